When BakeThrows gives up, its error says only "too few throws settle within the limit". Whoever tunes the table or the time limit cannot tell how close the search came, or what held the dice back. More time helps dice that are still rolling, but dice asleep on top of something are a different problem. The error should state the time limit, how many throws settled out of how many wanted, how many seeds were tried, and how many unsettled throws ended in each of those two ways. Which throws are recorded, and what they contain, must stay the same.

BakeThrows tries seeds from 1 upwards until it has collected count throws, and it throws a runtime_error once seed exceeds 100 * count. The text of that error is fixed. It carries neither the limit, nor the number of throws already in out.throws, nor any hint about the seeds that produced nothing. A search that stops one throw short reads exactly like one in which no throw settled.

The cause sits lower down, in AllFlatAndAsleep. It checks two different things, that each die is asleep and that each die lies below 0.45 in y, and folds both into one bool. When the time is up, BakeThrow returns nullopt and the distinction is lost. Yet the two failures call for different remedies. A die that is still awake may only need a larger settleSeconds, whereas a die asleep at 0.45 or higher is resting on something, and waiting longer does not obviously help it. The comment in the function says the rest check re-launches such a die, so I cannot stop the recording early when I see one; I only want to know that this is how the throw ended.

I therefore replace the bool with a three-valued state: Moving, Raised or Settled. StateOf returns Moving as soon as it meets a die that is not asleep, and it remembers a raised die without returning, because a later die may still be awake. The order matters for the meaning of the counts: if one die sleeps at 0.9 while another still rolls, the throw is not finished, and calling it Raised would blame height for what may be a lack of time. Settled requires the same conditions as the old true: all six dice present, each with a sleeping body, and none at 0.45 or above. I keep the comparison exactly as it is, so the recording stops at the same step as before.

The state has to travel from the stepping loop to BakeThrows. The declaration of BakeThrow is shared with other code, and a test calls it with just a seed, so its signature and its optional result have to stay. I move the recording body into an internal function, RecordThrow, which takes an extra DiceState reference, and let BakeThrow call it and discard the state. The alternative of examining the dice from BakeThrows afterwards does not work, because the world that owns them is local to a single throw and is gone by then. Throwing an exception for an unsettled seed would be worse still, since an unsettled seed is an ordinary outcome that the search skips.

RecordThrow writes the state after every physics step, so the value left at nullopt describes the dice after the last step and not some earlier moment. It sets the state to Moving before doing anything else. If the limit is so short that maxSteps is zero, the loop body never runs, and the dice have just been thrown, so Moving is the sensible description. The comment above Poses names BakeThrow as the place that checks for null dice; that check now runs inside RecordThrow, so the comment has to follow it.

In BakeThrows, each seed that yields no throw adds one to either a moving or a raised count, while the settled ones are already counted by out.throws.size(). Each seed tried lands in exactly one of the three, so their sum is the number of seeds tried and I need no separate counter. It also avoids an off-by-one: when the search gives up, seed already holds the first value that was not tried.

Take count 6 with a limit of 5.5 seconds, where 4 throws settle, 590 end with a die awake and 6 end asleep but raised. Today seed 601 triggers the bare sentence. With the new text the same moment reads "too few throws settle within the limit of 5.5 s: 4 of 6 after 600 seeds, 590 ended with a die still moving, 6 with all dice asleep but one or more too high". As for a single throw, five flat dice and one asleep at y 0.9 give false now and Raised afterwards, and both keep the loop running.

The error keeps its type and its opening words, so code that searches for the old sentence still finds it, though an exact comparison would fail. I build the text with a string stream, because std::to_string would print the limit as 5.500000. The bake tool probably prints what() when it fails; that is worth checking, since otherwise the detail gets lost there.

A test can pin this down cheaply by asking for one throw with settleSeconds at 0, which probably leaves no physics step at all. The error should then mention 0 of 1 after 100 seeds, with 100 still moving and 0 raised. Beyond that, baking a seed again must still give the same poses and faces as the stored recording, which guards against any accidental shift in when a throw counts as settled.

@@ -11,29 +11,40 @@
 #include "scenes/Scenes.h"
 #include "table/ButtonHandler.h"
 
+#include <sstream>
+
 namespace velkoda::bake {
 
 namespace {
-bool AllFlatAndAsleep(const std::array<GameObject*, 6>& dice) {
+// Moving: at least one die is not asleep. Raised: all are asleep, but at least one rests higher
+// than a flat die. Settled: all lie flat and asleep, which ends a recording.
+enum class DiceState { Moving, Raised, Settled };
+
+DiceState StateOf(const std::array<GameObject*, 6>& dice) {
+    bool raised = false;
     for (GameObject* d : dice) {
-        if (!d) return false;
+        if (!d) return DiceState::Moving;
         auto* body = d->GetComponent<Rigidbody>();
-        // The rest check re-launches a die resting higher than a flat one.
-        if (!body || !body->IsSleeping() || d->GetTransform().Position().y >= 0.45f) return false;
+        if (!body || !body->IsSleeping()) return DiceState::Moving;
+        // The rest check re-launches a die resting higher than a flat one. A later die may still
+        // be awake, so the loop goes on.
+        if (d->GetTransform().Position().y >= 0.45f) raised = true;
     }
-    return true;
+    return raised ? DiceState::Raised : DiceState::Settled;
 }
 
-// Dereferences every pointer, so BakeThrow checks the dice for null before taking the first pose.
+// Dereferences every pointer, so RecordThrow checks the dice for null before taking the first pose.
 std::array<DiePose, 6> Poses(const std::array<GameObject*, 6>& dice) {
     std::array<DiePose, 6> out;
     for (std::size_t i = 0; i < 6; ++i)
         out[i] = {dice[i]->GetTransform().Position(), dice[i]->GetTransform().Rotation()};
     return out;
 }
-} // namespace
 
-std::optional<RecordedThrow> BakeThrow(std::uint32_t seed, const ThrowBakeLimits& limits) {
+// Does the work of BakeThrow and leaves in `atEnd` how the dice stood after the last step.
+std::optional<RecordedThrow> RecordThrow(std::uint32_t seed, const ThrowBakeLimits& limits,
+                                         DiceState& atEnd) {
+    atEnd = DiceState::Moving; // holds when the limit leaves no time for a single step
     // Clock and device come before the world that receives their addresses, so they are destroyed
     // after it.
     ManualClock clock;
@@ -60,7 +71,8 @@
     for (int step = 1; step <= maxSteps; ++step) {
         world.Advance(MicrosToSeconds(kStep), MicrosToSeconds(kStep));
         if (step % stepsPerPose == 0) t.poses.push_back(Poses(dice));
-        if (AllFlatAndAsleep(dice)) {
+        atEnd = StateOf(dice);
+        if (atEnd == DiceState::Settled) {
             // The dice may come to rest between two regular samples. This extra pose makes the
             // recording end on the resting dice, the same state faceUp is read from.
             if (step % stepsPerPose != 0) t.poses.push_back(Poses(dice));
@@ -72,13 +84,41 @@
     return std::nullopt;
 }
 
+// The seeds whose throw did not settle, by how the dice stood when time ran out.
+struct UnsettledSeeds {
+    std::size_t moving = 0;
+    std::size_t raised = 0;
+};
+
+std::string TooFewThrows(std::size_t wanted, std::size_t settled, const UnsettledSeeds& unsettled,
+                         const ThrowBakeLimits& limits) {
+    std::ostringstream text;
+    text << "too few throws settle within the limit of " << limits.settleSeconds << " s: " << settled
+         << " of " << wanted << " after " << (settled + unsettled.moving + unsettled.raised)
+         << " seeds, " << unsettled.moving << " ended with a die still moving, " << unsettled.raised
+         << " with all dice asleep but one or more too high";
+    return text.str();
+}
+} // namespace
+
+std::optional<RecordedThrow> BakeThrow(std::uint32_t seed, const ThrowBakeLimits& limits) {
+    DiceState atEnd;
+    return RecordThrow(seed, limits, atEnd);
+}
+
 RecordedThrows BakeThrows(std::size_t count, const ThrowBakeLimits& limits) {
     RecordedThrows out;
+    UnsettledSeeds unsettled;
     // The seed limit ends the search when hardly any throw settles: for 6 throws, seeds 1 to 600
     // are tried.
     for (std::uint32_t seed = 1; out.throws.size() < count; ++seed) {
-        if (seed > 100 * count) throw std::runtime_error("too few throws settle within the limit");
-        if (auto t = BakeThrow(seed, limits)) out.throws.push_back(std::move(*t));
+        if (seed > 100 * count)
+            throw std::runtime_error(TooFewThrows(count, out.throws.size(), unsettled, limits));
+        DiceState atEnd;
+        if (auto t = RecordThrow(seed, limits, atEnd))
+            out.throws.push_back(std::move(*t));
+        else
+            ++(atEnd == DiceState::Raised ? unsettled.raised : unsettled.moving);
     }
     return out;
 }
